The playback tests treat the player's timer as if it kept running, although the control's timer fires once and must be armed again. When a step leaves the timer unarmed, the fake host still shows the old interval, so the checks on the frame delay, on looping and on the first tick after a delayed build can pass while real playback would stand still. These tests should fail in that case. The action checks should also show that resuming and restarting really set playback going, that pausing stops it, and that a restart returns to frame 1 from a different frame.

The host interface documents ArmTimer as one shot, so each interval has to be requested anew. The fake host implements ArmTimer by storing ms in armed and counting the call, and nothing in that function makes the interval run out. When a test moves playback on by calling AdvanceFrame or OnTimer directly, armed therefore keeps the value of the previous request, as if a timer that has just fired were still pending.

This matters most where the expected interval is the same before and after a step. In FrameDelayHasAFloor the case with delayCs 10, minDelay 50 and armed 100 loads three frames, finds armed at 100, calls AdvanceFrame and expects 100 again. If AdvanceFrame showed the next frame and never called ArmTimer, the stale 100 would satisfy the second expectation. On screen, that player would stop at frame 2.

LoopsEndByClearing has the same hole in its loop condition. It continues while p.host.armed is above 0, which is meant to stand for playback still going, but a forgotten request leaves armed above 0 as well. The test would collect its whole list of frames from a player that can only advance because the test keeps pushing it.

The remedy is to let the test fire the timer the way a real control does. I give the Player fixture a Tick method: it returns false when no timer is armed, and otherwise sets host.armed to -1, calls gif.OnTimer and returns true. The order is important, because the interval must be gone before the player runs, so that whatever armed holds afterwards comes from a request made during that tick. In the 100 millisecond case, a step that forgets ArmTimer now leaves -1 and the check fails, while a correct step stores 100 again.

I considered comparing armCount before and after each step instead. That would detect a missing request, but each test would have to carry its own bookkeeping, and it would tie the tests to how many requests one step makes, which is not what they are about. Clearing armed inside ArmTimer or in the player is no option either, since the fake cannot know when time has passed. Going through OnTimer also exercises the dispatch that the header describes, where the timer calls the procedure it was armed for.

Stepping by hand remains a legitimate use of AdvanceFrame, so FrameDelayHasAFloor keeps that step and its check after the new tick. The end of the loops needs some care. With Tick, armed is already -1 when the last step runs, so finding -1 afterwards shows that nothing was armed again, but no longer that a pending timer was stopped. LoopCountComesFromTheGif still reaches the end by three manual steps with the timer pending, so I check there that armed is -1, which keeps that requirement covered.

The action sequence has a related weakness. After the single step, frame 1 is on show and the player is paused. The test then resumes, pauses and sends action 4, and expects CurrentFrame to be 1. Since the frame is 1 all along, a restart that merely resumed playback would pass. The two expectations of Action being 1 read only the reported state and say nothing about whether a timer is running.

With a tick after resuming, frame 2 comes on show, which proves that the resume armed the timer. After the pause, Tick has to return false, so no timer may be left running. Action 4 then has to bring CurrentFrame from 2 back to 1, and one more tick has to reach frame 2 again, which shows that the restart armed the timer too. The following action 0 starts from a playing state as before, so its expectations are unaffected.

In DelayedBuild the first timer event builds the frames and the second advances them. The present test checks for 300 after the build but not after the advance. I use Tick for both and repeat the check for 300 after the second one. Since the interval is cleared in between, that value can only come from a new request by the advance. The pixel check for green then still confirms that frame 2 is drawn.

What the tests should pin down is therefore the full cycle: a timer is armed, it fires and is used up, and the player asks for the next one as long as it plays. I use ASSERT_TRUE on most ticks, because the frame checks that follow make little sense once playback has stalled. In LoopsEndByClearing the result of Tick is the loop condition, so a stall shortens the shown list and the comparison reports it, and the limit of 10 still guards against playback that never ends. The player itself probably needs no change, since a control with a one-shot timer could not animate without asking for each interval.

@@ -63,6 +63,8 @@
   std::vector<int> painted;  // the frame on show at each repaint (0: none)
   int loopsEnded = 0;
   int width = 100, height = 100;
+  // The control's timer fires once for each request. Here nothing makes it run out by itself;
+  // Player::Tick lets it fire and sets armed back to -1.
   void ArmTimer(int ms) override {
     armed = ms;
     ++armCount;
@@ -99,6 +101,15 @@
     gif.SetDelayAnimation(delayAnimation);
   }
   int Load(const Gif &g) { return gif.LoadGIF(Build(g)); }
+  // Lets the armed timer fire once; false when none is armed. The timer is used up before the
+  // player runs, so an interval found in host.armed afterwards was asked for during this tick and
+  // is not left over from the one before.
+  bool Tick() {
+    if (host.armed <= 0) return false;
+    host.armed = -1;
+    gif.OnTimer();
+    return true;
+  }
   // Renders anew on each call, so it shows the frame current at that moment. Pixels lie row by
   // row: in a picture 4 wide, (3, 1) is element 7. The index is not checked, so x and y must lie
   // inside the logical size.
@@ -655,6 +666,11 @@
     p.gif.SetMinFrameDelay(c.minDelay);
     ASSERT_EQ(p.Load(ThreeFrames(c.delayCs)), 3);
     EXPECT_EQ(p.host.armed, c.armed) << c.delayCs;
+    // The timer that fires is spent, so the next frame has to ask for its delay anew, even when
+    // the interval is the same.
+    ASSERT_TRUE(p.Tick()) << c.delayCs;
+    EXPECT_EQ(p.host.armed, c.armed) << c.delayCs;
+    // A step by hand, with the timer still pending, ends with the same delay.
     p.gif.AdvanceFrame();
     EXPECT_EQ(p.host.armed, c.armed) << c.delayCs;
   }
@@ -666,9 +682,9 @@
   // Set after Load, which replaces the loop count with the one from the GIF.
   p.gif.SetLoops(2);
   std::vector<int> shown = {p.gif.CurrentFrame()};
-  // The limit of 10 ends the test even if playback would not stop.
-  for (int i = 0; i < 10 && p.host.armed > 0; ++i) {
-    p.gif.AdvanceFrame();
+  // The limit of 10 ends the test even if playback would not stop. Each round uses up the armed
+  // timer, so a step that failed to arm the next one would cut the list short.
+  for (int i = 0; i < 10 && p.Tick(); ++i) {
     shown.push_back(p.gif.CurrentFrame());
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3, 0}));
@@ -699,6 +715,8 @@
   EXPECT_EQ(p.gif.LoopsRemaining(), 1);
   // From frame 1 the three steps reach frames 2 and 3 and then the end of the one loop.
   for (int i = 0; i < 3; ++i) p.gif.AdvanceFrame();
+  // Steps by hand do not use the timer up, so the one still pending has to be stopped at the end.
+  EXPECT_EQ(p.host.armed, -1);
   EXPECT_EQ(p.host.loopsEnded, 1);
   // A new load starts counting afresh.
   ASSERT_EQ(p.Load(g), 3);
@@ -744,11 +762,17 @@
   EXPECT_EQ(p.host.armed, -1);
   p.gif.SetAction(1);
   EXPECT_EQ(p.gif.Action(), 1);
+  // The tick also brings frame 2 on show, so that the restart below has another frame to leave.
+  ASSERT_TRUE(p.Tick()) << "resuming arms the timer";
+  EXPECT_EQ(p.gif.CurrentFrame(), 2);
   p.gif.SetAction(2);
   EXPECT_EQ(p.gif.Action(), 2);
+  EXPECT_FALSE(p.Tick()) << "no timer runs while paused";
   p.gif.SetAction(4);
   EXPECT_EQ(p.gif.CurrentFrame(), 1);
   EXPECT_EQ(p.gif.Action(), 1);
+  ASSERT_TRUE(p.Tick()) << "a restart arms the timer";
+  EXPECT_EQ(p.gif.CurrentFrame(), 2);
   p.gif.SetAction(0);
   EXPECT_EQ(p.host.painted.back(), 0) << "stopping shows nothing";
   EXPECT_EQ(p.gif.FrameCount(), 0);
@@ -801,11 +825,12 @@
   EXPECT_EQ(p.host.armed, GifPlayer::kDelayedBuildMs);
   EXPECT_EQ(p.gif.Action(), 1);
   EXPECT_EQ(p.Pixel(0, 0), kRed);
-  p.gif.OnTimer();
+  ASSERT_TRUE(p.Tick());
   EXPECT_FALSE(p.gif.BuildPending());
   EXPECT_FALSE(p.gif.HoldsBytes()) << "the bytes go once the frames are built";
   EXPECT_EQ(p.host.armed, 300);
-  p.gif.OnTimer();
+  ASSERT_TRUE(p.Tick());
+  EXPECT_EQ(p.host.armed, 300) << "the advance arms the timer again";
   EXPECT_EQ(p.Pixel(0, 0), kGreen);
 
   Player held(3);
